Both race runs of the window benchmark depend on the click starting the race, and neither notices when it does not. RunRace then waits with no time limit, and also hangs if the ticks stop before the board is full. RunRaceWithoutWaiting returns at once with no ticks, which looks like an extremely fast race.

Make both runs stop the program with a clear message when the awaited ticks, or the start of the race, do not come within a limit. The limit should be 5000 ms by default and adjustable through the environment variable RACE_STALL_LIMIT_MS, where 0 means no limit. A malformed value should be refused at start-up.

Both runs clear m_tickTimes and m_paintTimes, call ClickRacerOne and then assume that a race is under way. Nothing checks that assumption. In RunRace the loop condition is that the race timer runs, or finishedCount is below 6, or m_tickTimes is empty. While any of these holds, the loop calls processEvents with WaitForMoreEvents, which blocks until some event arrives. If the click is lost, m_tickTimes stays empty, the condition stays true, and no line in that function can end the wait.

RunRaceWithoutWaiting fails in the opposite direction. Its loop asks RaceTimerId for an id on each round and ends when it gets 0. That is right after the last tick, but a race that has never begun also gives 0. The body is then skipped and the function returns with both lists empty. WindowBench.cpp calls both functions, so one failure shows as a hang and the other as a race that took almost no time. The second is worse, because a benchmark can report it as a result.

The constructor is related to this. It calls QTest::qWaitForWindowExposed and discards the answer, so a window that never appears on the screen goes unmentioned. I do not want to make that fatal, because a window that is shown late may still run its races perfectly well. It is useful evidence once a race has stalled, though, so the failure message should say whether the window is exposed at that moment.

The first question is what to limit. A limit on the whole race needs a guess at how long a legitimate race lasts, and that depends on the random speeds. A limit on the silence between ticks needs no such guess. The race timer ticks every 10 ms, so 5000 ms without a single tick is far outside normal operation however long the race is. I therefore measure the absence of progress, and the eventFilter already gives me a progress counter in m_tickTimes, whose size grows with the ticks that the view receives.

The second question is how to check without disturbing what the benchmark measures. Restarting a timer on every tick would add work to exactly the path being timed. Instead, a small StallWatch holds a repeating QTimer whose interval is the limit itself. On each timeout it compares the size of m_tickTimes with the size it saw last time. If the size has changed, it remembers the new value; if not, it calls qFatal. A tick pays nothing for this, and the watch's own timer events go to its QTimer and not to the view, so they do not enter m_tickTimes.

The QTimer also solves the blocking wait. With WaitForMoreEvents, a deadline tested in the loop condition would not be evaluated while no event arrives, which is precisely the case that matters. A timeout is itself an event, so it wakes the loop and runs the check. The price is precision: a stall in the middle of a race is noticed somewhere between one and two limits after the last tick. For a safeguard against a hang that is good enough, and I state it in the comment on the class.

Take a lost click under the default limit. Today RunRace stays in its loop with m_tickTimes empty. With the watch, the first timeout comes after about 5000 ms, finds 0 ticks where it had seen 0, and ends the program with a message that gives the limit, the 0 ticks, the finished count and the state of the window. For the same lost click, RunRaceWithoutWaiting today gets 0 from RaceTimerId and returns. With the change it waits for a non-zero id, and the same check stops it after about 5000 ms.

Now take a healthy race that lasts 12 seconds. The timeout at 5 seconds finds roughly 500 ticks instead of 0 and stores that number, the one at 10 seconds finds roughly 1000, and the race ends before the third. If the ticks instead stop 6 seconds after the click, the timeout at 10 seconds still sees growth since the previous one, and the timeout at 15 seconds ends the program. That is 9 seconds after the last tick, which is within the two limits.

In RunRaceWithoutWaiting the watch only needs to cover the start. Once an id exists, the function sends each tick itself, so a silent timer cannot hold it up. I put the watch and its wait in their own block, so that both are gone before the first hand-fed tick. When the timer already runs after the click, which should be the usual case, the wait does not process a single event and the function continues as it does now.

The limit has to be adjustable, because someone who steps through the view in a debugger can easily exceed 5 seconds. An environment variable suits this, since it needs no change to the interface of ProgramWindow or to its callers. A value of 0 leaves the QTimer stopped, so RunRace waits without limit as it does today. RunRaceWithoutWaiting then also waits without limit for the start, where today it returns empty-handed; that follows from the meaning of 0, and it is better than an empty measurement.

A malformed value such as 5s, or a negative number, should not silently become the default, because the user would believe that the setting works. StallLimitMs therefore refuses it with qFatal, and the constructor calls it before InitApplication so that the refusal comes before anything is measured. An unset or empty variable gives 5000. The value is kept in a static, so the environment is read once. A very small limit, say 5 ms, lies below the 10 ms tick interval and will report stalls in healthy races; I accept that as the user's choice.

I choose qFatal over returning early because both runs return void, so an early return would leave the benchmark with a partial race that it cannot recognise. A check of the change should pin down four things: a normal race completes as before in both runs, a click that starts nothing ends each run with the message, 0 leaves RunRace waiting, and 5s is refused at start-up. One case remains outside the limit: a race that keeps ticking but never finishes counts as progress. That would be a fault in the race itself, and it is not what this safeguard is for.

@@ -2,7 +2,9 @@
  * Runs the real application in this process and watches its view through an event filter that
  * stamps timer and paint events on one clock. The constructor must finish InitInstance before the
  * view can be found. Both race runs clear the stamps and click lane one; one then feeds ticks by
- * hand, the other waits for the real timer.
+ * hand, the other waits for the real timer. A run whose race does not start, or whose awaited
+ * ticks stay away, ends the program with a message: the limit is RACE_STALL_LIMIT_MS milliseconds
+ * from the environment, 5000 by default and 0 for none.
  */
 #include "ProgramWindow.h"
 
@@ -14,6 +16,10 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,14 +29,74 @@
 #include "app/ProgramRace.h"
 #include "tests/support/WindowProbe.h"
 
+namespace {
+
+constexpr char StallLimitVariable[] = "RACE_STALL_LIMIT_MS";
+constexpr int DefaultStallLimitMs = 5000;
+
+// The longest silence of the race timer that is still waited out; 0 for no limit.
+int StallLimitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(StallLimitVariable))
+            return DefaultStallLimitMs;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(StallLimitVariable, &isNumber);
+        if (!isNumber || value < 0)
+            qFatal("%s must be a whole number of milliseconds, or 0 for no limit",
+                   StallLimitVariable);
+        return value;
+    }();
+    return limit;
+}
+
+// Ends the program when the view receives no tick while a run waits for one. It looks only once
+// per limit, so the ticks being measured pay nothing for it; a stall in mid-race is therefore
+// noticed between one and two limits after the last tick.
+class StallWatch {
+public:
+    StallWatch(const QWidget* view, const std::vector<long long>& tickTimes)
+        : m_view(view), m_tickTimes(tickTimes), m_ticksSeen(tickTimes.size())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        // Its timeout also wakes a loop that waits for events when no other would come.
+        if (StallLimitMs() > 0)
+            m_timer.start(StallLimitMs());
+    }
+
+private:
+    void Check()
+    {
+        if (m_tickTimes.size() != m_ticksSeen) {
+            m_ticksSeen = m_tickTimes.size();
+            return;
+        }
+        qFatal("no tick of the race timer within %d ms: %zu ticks since the click, "
+               "%d racers finished, window %s",
+               StallLimitMs(), m_ticksSeen, static_cast<int>(TheRaceState().finishedCount),
+               m_view->window()->windowHandle()->isExposed() ? "exposed" : "not exposed");
+    }
+
+    const QWidget* m_view;
+    const std::vector<long long>& m_tickTimes;
+    std::size_t m_ticksSeen;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 ProgramWindow::ProgramWindow() : m_app(std::make_unique<CTekRumPalvoApp>())
 {
+    // A malformed limit is refused here, before anything is measured.
+    static_cast<void>(StallLimitMs());
     m_app->InitApplication();
     m_app->InitInstance();
     m_clock.start();
     if (QWidget* view = ViewWidget()) {
         view->installEventFilter(this);
         view->window()->activateWindow();
+        // Not fatal: a window that is shown late may still race, and StallWatch tells whether it
+        // is exposed if a race stalls.
         static_cast<void>(QTest::qWaitForWindowExposed(view->window()));
     }
 }
@@ -92,6 +158,13 @@
     m_paintTimes.clear();
     ClickRacerOne();
     QWidget* view = ViewWidget();
+    {
+        // Without a running timer the loop below would end at once, and a race that never began
+        // would pass for a very fast one.
+        const StallWatch watch(view, m_tickTimes);
+        while (!RaceTimerId())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The id is looked up again each round: the view kills its timer on the tick that ends the
     // race, and the resulting 0 ends the loop.
     while (const int id = RaceTimerId()) {
@@ -112,8 +185,10 @@
 
     // Until the last tick has drawn the board, which it presents itself.
     QEventLoop loop;
+    const StallWatch watch(ViewWidget(), m_tickTimes);
     // After an earlier race finishedCount may still be 6 and the timer idle before the click takes
-    // effect; the cleared tick list keeps the loop waiting for the new race.
+    // effect; the cleared tick list keeps the loop waiting for the new race, and the watch ends
+    // the wait if its ticks do not come.
     while (RaceTimerRuns() || TheRaceState().finishedCount < 6 || m_tickTimes.empty())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     loop.processEvents();
